Several promises made by the user interface helpers go untested. Nothing centres a window, sets a window title or splits a number from its unit. An unreadable time is known to be refused, but not to leave the caller's value alone. Repeated notices are tried with one window and one message number, and command bar sizes just with the default button count. Please cover these cases, along with untrimmed combo texts, single-field font differences, folder patterns and non-ASCII text files, so that a regression in them shows up here. Existing checks must stay as they are.

The existing tests follow the main path of each helper well, but they often stop one step short of what the helper promises. The unreadable time is the clearest example. The test sets the edit to "later" and expects GetValue to return false, yet it never looks at value afterwards. If GetValue wrote 0 into the caller's variable and then returned false, the present lines would still pass.

With the new lines the same input pins more. The variable holds 14 July 2026 at 17:45 from the successful read just before, so after the failed read I expect that same number within 1e-9. An implementation that clears its output now fails. This is a realistic mistake, because a parser often fills its output before it has finished checking the text.

The same test switches the edit to kDateAndTime and checks the text "14.07.2026 09:15:00", but it doesn't read that text back. In time-only mode the day comes from the stored value, whereas in the combined mode it has to come from the text. I therefore read the displayed value back, then type "15.7.2026 17:45:00" and expect 15 July. If the stored 14 July were still being substituted, the result would be off by exactly one day, far beyond the tolerance.

For the queued notices, ten posts to one window with one number collapse into a single message carrying 9. That proves the replacement, but not its limits. An implementation that emptied the whole queue of the thread before posting would give the same result. I post 0x471 and 0x472 to the first window and 0x471 to a second one, with wParams 1, 2 and 3, and expect all three to survive. A helper that matched just the number would lose the 1, and one that matched just the window would lose it as well.

Three helpers need tests of their own: CenterWindow, the SetWindowTitle and GetWindowTitle pair, and SplitNumberAndUnit. I know from their declarations what they promise: centring over the parent's client area without passing the origin, remembering the last title, and leaving both strings alone when there is no digit. I keep the expectations to those promises. Where the wording leaves room, for instance which value SetWindowTitle returns on success, I assert nothing.

The centring numbers follow from the recorder window. It is 200 by 200 at (0, 26), so a 100 by 60 window should land at 50 across and 26 plus 70, which is 96, down. With atTop set, the top should be 26 instead. A 260 by 300 window would come out at -30 and -24, so both coordinates must be held at 0. I pick even differences so that rounding plays no part, and I move the window to an odd starting place before each case, so a call that does nothing can't pass by accident.

The title is remembered for the whole process, so the test reads the previous one first and sets it again before destroying its window. Otherwise the last title would leak into whatever test runs next. I set two titles in a row, because a helper that stored the first one and never replaced it would pass with a single call. I deliberately don't compare the window's own text, since the title goes through a shell layer and how it reaches the window still has to be checked there.

For the split I use the text "12.5km", which should leave "km" in text and put "12.5" in number. The second input is "none" with "7" already in number, and both should come back unchanged. Starting number with a value matters, because an empty string would hide a helper that clears it. I stay away from a sign or point directly in front of the unit, as the exact result there is not something I can derive with confidence.

In the combo test, ReadComboText is called with trimming on, so the flag could be ignored without anyone noticing. I add a read with the flag off and expect the blanks in both the output and the history. That read goes into a separate CStrList, because putting " \Maps " in the shared list would shift the order that the later selection depends on. An empty list also gets a check: first still holds an older text, and GetFirstOrEmpty has to clear it.

The drop-down list is at present filled with an unknown text, "\Nowhere", which falls back to the first item. A helper that always selected item 0 would satisfy that. I select "\Igc" beforehand, which is the last of three entries, and expect index 2. It also makes the existing fallback check stronger, because the box now has to move back from 2 to 0 instead of simply sitting where it may have started.

For the fonts, the lines at this point compare two descriptions that differ in colour alone. I add copies of a with one change each, in height, weight and face, and expect each to compare as different in both directions. A comparison that skipped one of those fields would then fail for precisely that copy. Finally I give x the same red as y and expect equality with colour counted. This rules out a comparison that simply returns false whenever the last argument is true.

For the command bar, the call just before my lines uses a count of 0 and gets 50 / 5. The bar is still 100 wide with a factor of 0.5, so two buttons should be 25 wide each, and -1 should mean five buttons and give 10 again. Each call needs a ResetCommandBarMetrics first, because the sizes are kept once they are computed. Without the reset, the call with 2 would return the stored 10. The new checks go in front of the lines that restore the factor, so the clean-up still runs last.

The file helpers get a folder whose name looks like a file. "Flights" holds one.igc, two.txt, a folder May.igc with a file in it, and a folder June. Listing with *.igc should give May.igc alone, and deleting with the same pattern should remove one file and leave the folder and its content. A second deletion finds nothing and returns 0, and a listing without a match must empty the list. A separate test writes "\u00FC" and expects the two bytes FC 00. That tells UTF-16 apart from UTF-8, which would give C3 BC.

I considered one table-driven test for all of this, but the helpers share neither inputs nor setup, and a failure would say less about its cause. Extending the tests that already own a helper, and adding small ones where none exists, fits the sentence-like test names better. The opening comment names what is checked, so I extend it with placement, titles and the number split. None of this needs a new include, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers the user interface relies on: date parsing, edit and slide controls,
- * window activation, combo histories, fonts, command bar sizes, crash reports and file operations.
+ * window activation, placement and titles, splitting a number from its unit, combo histories,
+ * fonts, command bar sizes, crash reports and file operations.
  * The window tests create real controls under a plain recorder window, send messages to them, and
  * read either the control's state or what was posted to the recorder's queue. The file tests work
  * on a temporary device root and look at the same files from the host side. Several helpers keep
@@ -127,10 +128,17 @@
   EXPECT_NEAR(value, MakeDate(2026, 7, 14) + MakeTime(17, 45, 0, 0), 1e-9);
   SetWindowText(edit, L"later");
   EXPECT_FALSE(time.GetValue(value));
+  EXPECT_NEAR(value, MakeDate(2026, 7, 14) + MakeTime(17, 45, 0, 0), 1e-9) << "left as it was";
   // The edit rewrites its text from the value it holds. That is still 09:15, so neither the typed
   // 17:45 nor the unreadable word replaced it.
   time.SetMode(kDateAndTime);
   EXPECT_EQ(GetWindowText(edit), L"14.07.2026 09:15:00");
+  EXPECT_TRUE(time.GetValue(value));
+  EXPECT_NEAR(value, MakeDate(2026, 7, 14) + MakeTime(9, 15, 0, 0), 1e-9);
+  // With a date in the text, the day is the typed one and no longer the day of the held value.
+  SetWindowText(edit, L"15.7.2026 17:45:00");
+  EXPECT_TRUE(time.GetValue(value));
+  EXPECT_NEAR(value, MakeDate(2026, 7, 15) + MakeTime(17, 45, 0, 0), 1e-9);
   // Detached first, because destroying the parent destroys the edit while the time object still
   // exists.
   time.UnsubclassWindow();
@@ -177,6 +185,16 @@
   // Ten posts leave one message, and it carries the last wParam, so a newer notice replaces the
   // waiting one instead of being dropped.
   EXPECT_EQ(Drain(view, 0x471), std::vector<WPARAM>{9});
+  // A notice replaces just its own kind: another number for the same window and the same number for
+  // another window both stay queued.
+  HWND other = Recorder();
+  ::PostMessageUnique(view, 0x471, 1, 0);
+  ::PostMessageUnique(view, 0x472, 2, 0);
+  ::PostMessageUnique(other, 0x471, 3, 0);
+  EXPECT_EQ(Drain(view, 0x471), std::vector<WPARAM>{1});
+  EXPECT_EQ(Drain(view, 0x472), std::vector<WPARAM>{2});
+  EXPECT_EQ(Drain(other, 0x471), std::vector<WPARAM>{3});
+  DestroyWindow(other);
   DestroyWindow(view);
 }
 
@@ -193,6 +211,57 @@
   EXPECT_EQ(GetForegroundWindow(), first) << "the program's front window keeps the front";
   DestroyWindow(first);
   DestroyWindow(second);
+}
+
+TEST_F(ShellUtilsTest, AWindowIsCentredOverItsParentButNotPastTheOrigin) {
+  struct Case {
+    int cx, cy;
+    bool atTop;
+    int left, top;
+  };
+  HWND parent = Recorder();
+  HWND window = Recorder();
+  // The parent is 200 by 200 at (0, 26) and has no border. The last window is larger than it and
+  // would start at (-30, -24), so both coordinates are held at 0.
+  for (const Case c : {Case{100, 60, false, 50, 26 + 70}, Case{100, 60, true, 50, 26},
+                       Case{260, 300, false, 0, 0}}) {
+    // An odd starting place, so that a call without any effect can't pass.
+    MoveWindow(window, 7, 9, c.cx, c.cy, FALSE);
+    CenterWindow(window, parent, c.atTop);
+    RECT rect;
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, c.left) << c.cx << " by " << c.cy << " at top " << c.atTop;
+    EXPECT_EQ(rect.top, c.top) << c.cx << " by " << c.cy << " at top " << c.atTop;
+  }
+  DestroyWindow(window);
+  DestroyWindow(parent);
+}
+
+TEST_F(ShellUtilsTest, TheLastWindowTitleIsRemembered) {
+  // The remembered title belongs to the whole process, so it is put back at the end.
+  const std::wstring before = GetWindowTitle();
+  EXPECT_EQ(SetWindowTitle(nullptr, L"Nobody"), 0) << "no window";
+  HWND view = Recorder();
+  SetWindowTitle(view, L"Task");
+  EXPECT_EQ(GetWindowTitle(), L"Task");
+  SetWindowTitle(view, L"Waypoints");
+  EXPECT_EQ(GetWindowTitle(), L"Waypoints");
+  SetWindowTitle(view, before);
+  DestroyWindow(view);
+}
+
+TEST_F(ShellUtilsTest, ANumberIsSplitFromTheUnitBehindIt) {
+  std::wstring text = L"12.5km";
+  std::wstring number;
+  SplitNumberAndUnit(text, number);
+  EXPECT_EQ(number, L"12.5");
+  EXPECT_EQ(text, L"km");
+  // The number starts out filled, so clearing it would show.
+  text = L"none";
+  number = L"7";
+  SplitNumberAndUnit(text, number);
+  EXPECT_EQ(number, L"7") << "no digit: left as it was";
+  EXPECT_EQ(text, L"none");
 }
 
 TEST_F(ShellUtilsTest, ComboHistoriesKeepTheLatestFirst) {
@@ -215,7 +284,24 @@
   ReadComboText(list, read, combo, true);
   EXPECT_EQ(read, L"\\Maps");
   EXPECT_EQ(list.GetAt(0), L"\\Maps");
+  // Without trimming the blanks are part of the text. This read has a history of its own, because
+  // the order of the first one matters below.
+  CStrList exact;
+  SetWindowText(combo, L" \\Maps ");
+  ReadComboText(exact, read, combo, false);
+  EXPECT_EQ(read, L" \\Maps ");
+  ASSERT_EQ(exact.GetSize(), 1);
+  EXPECT_EQ(exact.GetAt(0), L" \\Maps ");
+  const CStrList none;
+  GetFirstOrEmpty(first, none);
+  EXPECT_EQ(first, L"") << "an empty history clears the text";
+  FillComboFromStringList(list, L"\\Igc", combo);
+  EXPECT_EQ(GetWindowText(combo), L"\\Igc") << "the given text goes before the first string";
   HWND dropList = CreateWindowEx(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 4, 30, 120, 80, parent, 102);
+  // The history is \\Maps, \\Task, \\Igc by now, so a known text selects the last item.
+  ASSERT_EQ(list.GetSize(), 3);
+  FillComboAndSelect(list, dropList, L"\\Igc");
+  EXPECT_EQ(SendMessage(dropList, CB_GETCURSEL, 0, 0), 2);
   // A CBS_DROPDOWNLIST box can't show text that isn't one of its items, so an unknown text falls
   // back to item 0.
   FillComboAndSelect(list, dropList, L"\\Nowhere");
@@ -245,6 +331,19 @@
   // The two differ only in colour, and the last argument decides whether colour counts.
   EXPECT_TRUE(FontDescEquals(&x, &y, false));
   EXPECT_FALSE(FontDescEquals(&x, &y, true));
+  x.SetColor(RGB(255, 0, 0));
+  EXPECT_TRUE(FontDescEquals(&x, &y, true)) << "the same colour again";
+  // Each copy differs from a in one field, so a field left out of the comparison shows.
+  LOGFONTW height = a;
+  height.lfHeight = -13;
+  LOGFONTW weight = a;
+  weight.lfWeight = 400;
+  LOGFONTW face = a;
+  std::wcscpy(face.lfFaceName, L"Arial");
+  for (const LOGFONTW* other : {&height, &weight, &face}) {
+    EXPECT_FALSE(FontDescEquals(&a, other));
+    EXPECT_FALSE(FontDescEquals(other, &a));
+  }
 }
 
 TEST_F(ShellUtilsTest, CommandBarButtonsShareTheBarsWidthOnceUntilReset) {
@@ -266,6 +365,11 @@
   EXPECT_EQ(ComputeCommandBarButtonSize(bar, 0).buttonWidth, m.buttonWidth) << "kept until reset";
   ResetCommandBarMetrics();
   EXPECT_EQ(ComputeCommandBarButtonSize(bar, 0).buttonWidth, 50 / 5);
+  // The count given divides the same 50, and a negative count means five buttons just as 0 does.
+  ResetCommandBarMetrics();
+  EXPECT_EQ(ComputeCommandBarButtonSize(bar, 2).buttonWidth, 50 / 2);
+  ResetCommandBarMetrics();
+  EXPECT_EQ(ComputeCommandBarButtonSize(bar, -1).buttonWidth, 50 / 5);
   // Factor and sizes are shared by the process, so both are put back for later tests.
   SetCommandBarWidthFactor(1.0);
   ResetCommandBarMetrics();
@@ -343,6 +447,30 @@
   EXPECT_FALSE(std::filesystem::exists(Host("Logs/out.txt"))) << "no text deletes the file";
 }
 
+TEST_F(ShellFilesTest, APatternKeepsFilesAndFoldersApart) {
+  // May.igc is a folder although its name looks like that of a file.
+  MakeHostFile("Flights/one.igc", "1");
+  MakeHostFile("Flights/two.txt", "2");
+  MakeHostFile("Flights/May.igc/three.igc", "3");
+  MakeHostFile("Flights/June/four.igc", "4");
+  CStrList folders;
+  ListSubfolders(folders, L"\\Flights", L"*.igc");
+  ASSERT_EQ(folders.GetSize(), 1);
+  EXPECT_EQ(folders.GetAt(0), L"May.igc");
+  EXPECT_EQ(DeleteFilesMatching(L"\\Flights", L"*.igc"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Host("Flights/one.igc")));
+  EXPECT_TRUE(std::filesystem::exists(Host("Flights/May.igc/three.igc"))) << "a folder stays";
+  EXPECT_EQ(DeleteFilesMatching(L"\\Flights", L"*.igc"), 0) << "nothing left to delete";
+  ListSubfolders(folders, L"\\Flights", L"*.old");
+  EXPECT_EQ(folders.GetSize(), 0) << "no match empties the list";
+}
+
+TEST_F(ShellFilesTest, TextBeyondAsciiIsWrittenAsUtf16) {
+  ASSERT_TRUE(WriteTextFile(L"\\name.txt", L"\u00FC"));
+  // One little-endian unit; UTF-8 would give the bytes C3 BC instead.
+  EXPECT_EQ(ReadHostFile("name.txt"), std::string("\xFC\0", 2));
+}
+
 TEST_F(ShellFilesTest, WithoutTheShellLibraryThePersonalFolderIsMyDocumentsWhenItExists) {
   std::wstring path;
   // The folder doesn't exist yet, so the answer is the root. The same call after creating it gives
